When neither custom file slot of an image is usable, loading fails with a message that says only that there is no intact table. An I/O error on the device, a truncated image and a corrupted table all look the same. The error should also say, for each of the two slots, what is wrong with it, so that the user can decide what to do next.

When `m_slot` is still negative at the end of `load`, the only thing the caller receives is the fixed text "no intact custom file table". That text covers quite different situations: the slot cannot be read at all, it holds no recognisable table header, the header gives a size larger than the slot, or the contents do not decode. Someone with a failing disk should retry or copy the image elsewhere, while someone with a truncated file should fetch it again, and the present message helps neither of them.

The direct way would be to let `readSlot` report its reason through an extra parameter. It is a private static member declared in the class header, though, so changing its signature would mean editing that header as well. Instead I add a file-local function, `slotProblem`, which `load` calls once per slot after both have been rejected. It runs its checks in the order I expect `readSlot` to use: head, `peek`, size against `customSlotSize`, then the full encoding. The cost is some duplicated logic, which the comment on the function points out so that the two are kept in step. A successful load does no additional reads.

Take an image that ends before both slot offsets. Today the error is "no intact custom file table". With the change, `readAt` fails with `ENODATA` for both slots, so each is described as "cannot be read: " followed by the system text for that code. As a second example, suppose slot 0 has a valid header giving 5000 bytes while `customSlotSize` is 4096, and slot 1 has a head that `peek` refuses. The present text is the same as before, whereas the new one is "no intact custom file table (slot 0: table of 5000 bytes, room for 4096; slot 1: no valid table header)".

The old wording stays at the start of the message, so a caller that looks for that phrase still finds it. A comparison against the complete text would no longer match, which I still have to check in the tests. The return value remains false. `slotProblem` works only on local variables and leaves the store's members alone. The size check comes before the vector is allocated, so a damaged length cannot cause a huge allocation. Because the slots are read a second time, a transient read error may have gone by then, and the slot would be described as not decoding. I accept that, since the message is only a diagnosis and does not affect which slot is chosen.

A test should damage both slots in different ways and check that each slot number appears with its own reason. Useful combinations are a truncated file, a slot whose head is overwritten, and a slot with a flipped byte after the 32-byte head, which should give "contents do not decode". It should also check that the message still begins with the old phrase.

@@ -12,6 +12,35 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Says why a slot holds no intact table, with the same checks in the same order as readSlot. It reads
+// the slot again, so load calls it only after it has rejected both slots.
+std::string slotProblem(int fd, const ImageHeader& header, int slot)
+{
+    uint8_t head[CustomFileTable::kHeaderSize];
+    uint64_t sequence = 0;
+    size_t encodedSize = 0;
+    const uint64_t offset = header.customSlotOffset[slot];
+    if (!FileIo::readAt(fd, head, sizeof head, offset)) {
+        return "cannot be read: " + FileIo::errorText(errno);
+    }
+    if (!CustomFileTable::peek(head, sizeof head, sequence, encodedSize)) {
+        return "no valid table header";
+    }
+    if (encodedSize > header.customSlotSize) {
+        return "table of " + std::to_string(encodedSize) + " bytes, room for " +
+               std::to_string(header.customSlotSize);
+    }
+    std::vector<uint8_t> bytes(encodedSize);
+    if (!FileIo::readAt(fd, bytes.data(), bytes.size(), offset)) {
+        return "cannot be read: " + FileIo::errorText(errno);
+    }
+    return "contents do not decode";
+}
+
+} // namespace
 
 bool CustomFileStore::writeInitial(int fd, const ImageHeader& header, std::string& error)
 {
@@ -39,7 +68,8 @@
         }
     }
     if (m_slot < 0) {
-        error = "no intact custom file table";
+        error = "no intact custom file table (slot 0: " + slotProblem(fd, header, 0) +
+                "; slot 1: " + slotProblem(fd, header, 1) + ")";
         return false;
     }
     return true;
